When a start-up test fails because no session begins, the failure only says that a wait returned false. The error log that could explain it stays in the sandbox, and a log from an earlier start in the same test can be mistaken for a new one. Failed waits for the session should report the sessions started, this start's error log and the device actions, so the cause is readable from the test output.

`runStartup` runs `Start` under `CatchAll` and, when nothing was printed, waits up to 20 s for `mqttStarts` to exceed `before`. The session is started by an event handler on another thread, so a failure there does not come back through `access.Start()`. If the handler fails, the `EXPECT_TRUE` reports only that its `WaitFor` expression was false. The likely explanation is in the file at `zkclog::SysErrorLogPath()`, which the test knows about but never shows. `waitHandler` returns a plain `bool` and has the same problem.

That log also raises a question of ownership. `waitHandler` accepts either a started session or an existing log, and some tests start the service more than once in one sandbox. A log left by an earlier start would satisfy the wait, and would mislead anyone reading it in a failure message. I therefore clear the log at the beginning of `runStartup`, before `Start` runs. `std::filesystem::remove` simply returns false when the file is absent, so a first start is unaffected. I leave the device actions as they are and label them "so far", because they may cover more than one start.

One helper, `startState`, builds the report, so the waits describe a failure in the same way. `waitHandler` can return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers need no change to get the longer message. I considered ending the wait in `runStartup` as soon as a log appears, which would make a failing run quicker. But a start that retries something may well log a failure and still reach its session, and that would have to be checked first. I keep the condition and the 20 s limit, and improve only what is said afterwards.

Take a first start whose handler fails and writes a log, with `before` at 0 and `mqttStarts` still at 0. Today the output after 20 s is the expression and its false value. With the report it also says "sessions started: 0", followed by the log's text and the list of actions. If no log was written, the report says "(none)", which is useful too, because it points to a handler that never ran or is still waiting. The test of a stored configuration waits for exactly 2 sessions, and a count of 1 or 3 gives the same bare false today. With the report the count is printed, so a missing session and a surplus one can be told apart.

The helper checks `qt::Exists` before it reads the log, so a missing file cannot turn the report into a second failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build it. No check becomes weaker: the conditions and limits stay, and the existing tests are what confirm that passing starts still pass. The report needs no test of its own, since it decides no outcome.

@@ -126,21 +126,37 @@
         accesses.push_back(std::make_unique<srvmanaccess::AccessService>(env));
         return *accesses.back();
     }
+    // What the start-up has left behind, for the message of a failed wait.
+    std::string startState() {
+        const std::string log = zkclog::SysErrorLogPath();
+        std::string out = "sessions started: " + std::to_string(mqttStarts.load());
+        out += "\nerror log: " + (qt::Exists(log) ? qt::ReadFile(log) : "(none)");
+        out += "\ndevice actions so far: " + ::testing::PrintToString(actions());
+        return out;
+    }
     // Runs Start as the start-up task does: failures go to HandleError.
     // When Start got as far as the event, waits for its handler to start the
     // session, so that nothing runs on after the service is gone.
+    // The log of an earlier start goes first: one found later is this start's.
     void runStartup(srvmanaccess::AccessService& access) {
+        std::filesystem::remove(zkclog::SysErrorLogPath());
         int before = mqttStarts;
         testing::internal::CaptureStdout();
         zkcerror::CatchAll([&] { access.Start(); }, zkcerror::HandleError);
         printed = testing::internal::GetCapturedStdout();
         if (printed.empty()) {
-            EXPECT_TRUE(qt::WaitFor([&] { return mqttStarts > before; }, 20s));
+            EXPECT_TRUE(qt::WaitFor([&] { return mqttStarts > before; }, 20s))
+                << "Start returned, but no session was started\n"
+                << startState();
         }
     }
-    bool waitHandler() {
-        return qt::WaitFor([&] { return mqttStarts > 0 || qt::Exists(zkclog::SysErrorLogPath()); },
-                           20s);
+    testing::AssertionResult waitHandler() {
+        if (qt::WaitFor([&] { return mqttStarts > 0 || qt::Exists(zkclog::SysErrorLogPath()); },
+                        20s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "neither a session nor an error log\n"
+                                           << startState();
     }
 
     qt::Sandbox box;
@@ -194,7 +210,9 @@
 
     runStartup(newAccess());
     EXPECT_EQ(printed, "");
-    ASSERT_TRUE(qt::WaitFor([&] { return mqttStarts == 2; }, 20s));
+    ASSERT_TRUE(qt::WaitFor([&] { return mqttStarts == 2; }, 20s))
+        << "expected one session from each of the two starts\n"
+        << startState();
     EXPECT_EQ(server->Calls("RequestAccess").size(), 1u);
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
     EXPECT_EQ(qt::ReadFile(file), content);
